A broken transcript is hard to diagnose, and rewriting one can destroy it. A malformed quoted argument, a line with no operation, or a block that lacks its "end" is misread, crashes or passes unnoticed. When a block's process dies, its calls simply vanish from the text, and QORA_WRITE_TRANSCRIPTS then erases them from the file.

Such transcripts should fail at the file and line concerned, with the reason. The same goes for an exception thrown during the replay, inside a block or outside one. In all these cases the file must stay as it was. Sound transcripts must give the same text as today.

The replay assumes that the transcript is well formed and that a block's process always reaches its end. When either assumption is false, the mistake surfaces far from its cause or not at all. The rewriting mode makes this worse, because whatever ends up in text_ replaces the file, including text from which calls are missing.

The first weak spot is how call reads words. Its pattern takes either a complete quoted text or any run of non-blank characters, so an unclosed quote falls through to the second alternative and becomes a bare word. The line is also cut at the first arrow, even if that arrow is inside quotes. For `write 1 "a -> b"`, asked is `write 1 "a`, and the last word is the bare word `"a`. Since text_ receives only asked, a rewrite loses the rest of the argument.

Escapes are the second weak spot. unescaped accepts \n and treats any other character after a backslash as if it were the x of a hex escape. For the argument `"a\q"`, it asks std::stoi to read an empty string, which throws std::invalid_argument. The test then fails without saying which line was at fault. A line of blanks is worse still: it yields no words, and call indexes words_[0] regardless.

Blocks have the most serious gap. The child sends text_ in a single write after its last call, and the parent appends whatever arrives and passes nullptr to waitpid. If a call in the block dies of SIGSEGV, the parent reads an empty string and discards the reason. In comparing mode I get a diff with missing lines, and in rewriting mode those lines are gone from the file.

Exceptions inside a block are a subtler case. The child branch has no handler, so an exception leaves runBlock in the forked process and unwinds into the test framework there. With the framework's usual exception handling, that copy probably carries on with the remaining tests while the parent waits for the pipe to close. The child must therefore never let an exception out of its branch.

I split the work into a check before the replay and a way to stop during it. The check is flawsOf, which goes over lines_ once in the parent and returns line numbers with reasons. It has to run in the parent, because a test failure recorded in a forked child never reaches the parent's results. Checking first also lets one run report flaws on several lines, and no operation has run by the time they are reported.

The check must agree with the replay about what a line is, so both use the same helpers. opensBlock, isOutcome and isCall classify lines for runLines and flawsOf, while askedOf and wordPattern serve call and flawOf. I could have written a stricter parser for call instead, but that would risk changing how sound lines are read. Keeping the same pattern and rejecting suspicious matches leaves the words of an accepted line as they are.

In flawOf I reject a bare word that contains a quote, an escape other than \n or \xNN with two hex digits, a `*` glued to a quoted text without a count, and a count of more than nine digits. Nine digits always fit an int, so std::stoi cannot go out of range there. With these rules `"a\q"` is reported at its own line as an unknown escape, and `write 1 "a -> b"` as a misplaced quote. Someone who needs the arrow in an argument can write one of its characters as a hex escape.

For blocks, flawsOf reports an "end" with nothing open and a block that is never closed. It follows the rule runBlock already has, namely that the first "end" closes the block. If one block sits inside another, a second "end" is therefore reported as stray. A transcript that omits the final "end" replays today and would now fail. The format is described as running from the keyword to "end", so I consider that right, but the existing transcripts still have to be checked for it.

An unknown operation stays out of the check. call already writes " -> no such operation" for it, which is clear in the comparison. A test may also register some operations only in certain builds, and a check up front would then reject lines in blocks that are skipped there.

During the replay, the child now ends its text with a zero byte, followed by a complaint if something was thrown. The parent looks for the last zero byte. If there is none, no process of the block finished, and the status from waitpid gives the reason. I do not judge by the status alone, because an operation may fork and let the first process exit while its descendant goes on and sends the text. As the mark must arrive last and whole, sendAll repeats the write until everything is out.

Line numbers need some care. The child used to replace lines_ with the block alone and restart line_ at 0, which loses the position in the file. It now only cuts off what follows the block, so line_ keeps counting from the start of the file. In the parent, line_ stays on the keyword's number until the block has come through. If a block opened on line 12 dies of signal 11, the failure points at line 12 and names the signal. If the call on line 14 throws, the child sends 14 and the message, and the failure points there.

Failed setup takes the same route. A failing pipe2 used to return from runBlock through ASSERT_EQ, after which run carried on and could still rewrite the file. A failing fork went unchecked. Both now throw std::system_error, and run turns any std::exception into a failure at line_ and returns before the file is opened for writing. For a caller, this means that such an exception from an operation outside a block is now recorded as a failure, and run returns normally instead of throwing.

Tests should pin down that a sound transcript with blocks still matches unchanged, including one where an operation leaves a descendant to finish the block. Separate broken transcripts should cover a bad escape, an unclosed quote, a blank-only line, a missing "end", a call that throws in a child and a call that kills it. For each, the test should check the reported line and confirm that the file is untouched with QORA_WRITE_TRANSCRIPTS set.

@@ -6,6 +6,9 @@
  * which appends the result and the changed variables and then, through writeLog, the captured
  * std::clog lines. Blocks run in a forked child whose text_ comes back through a pipe, and run
  * finally applies hide substitutions and either rewrites the file or compares text_ with it.
+ * Before the replay run asks flawsOf for lines that would be misread. Such a flaw, or a
+ * std::exception during the replay, becomes a failure at the number of its line, and the file is
+ * then left alone.
  */
 #include "tests/support/transcript.h"
 
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qora::test {
 namespace {
@@ -32,9 +37,29 @@
 #else
 constexpr bool kSanitized = false;
 #endif
-// Separates a call from its recorded outcome; call cuts each line at the first arrow, so an old
+// Separates a call from its recorded outcome; askedOf cuts each line at the first arrow, so an old
 // outcome is never read back as arguments.
 const char kArrow[] = " -> ";
+
+std::string askedOf(const std::string& line) { return line.substr(0, line.find(kArrow)); }
+
+// Matches one word of a call. Group 4 is a bare word; otherwise group 1 is the quoted text and
+// group 3 its optional repeat count.
+const std::regex& wordPattern() {
+  static const std::regex kWord(R"re("([^"]*)"(\*(\d+))?|(\S+))re");
+  return kWord;
+}
+
+bool opensBlock(const std::string& line) {
+  return line == "child" || line == "nobody" || line == "root" || line == "unsanitized";
+}
+
+// A recorded line of the log, which each call writes again.
+bool isOutcome(const std::string& line) { return line.starts_with("| ") || line.starts_with("> "); }
+
+bool isCall(const std::string& line) {
+  return !line.empty() && line[0] != '#' && line != "end" && !opensBlock(line) && !isOutcome(line);
+}
 
 // Without root there is nothing to give up, so it succeeds. As root it clears the extra groups and
 // sets the group before the user, since after setuid the group could no longer change. Each call
@@ -57,7 +82,8 @@
   return out;
 }
 
-// Reverses escaped: "a\x1fb" gives a, the byte 0x1f, b.
+// Reverses escaped: "a\x1fb" gives a, the byte 0x1f, b. Other escapes than \n and \xNN do not get
+// here, since run refuses a file that has them in a call.
 std::string unescaped(const std::string& text) {
   std::string out;
   for (size_t at = 0; at < text.size(); ++at) {
@@ -75,6 +101,78 @@
   return out;
 }
 
+// True when each backslash begins one of the two forms that unescaped reads, \n and \xNN.
+bool canUnescape(const std::string& text) {
+  const auto isHex = [&text](size_t at) {
+    return at < text.size() && isxdigit(static_cast<uint8_t>(text[at])) != 0;
+  };
+  for (size_t at = text.find('\\'); at != text.npos; at = text.find('\\', at + 2)) {
+    // A backslash at the very end is followed by the string's own '\0', which is neither form.
+    const char form = text[at + 1];
+    if (form != 'n' && !(form == 'x' && isHex(at + 2) && isHex(at + 3))) return false;
+  }
+  return true;
+}
+
+// Why call would misread the line, or "" when it would not.
+std::string flawOf(const std::string& line) {
+  const std::string asked = askedOf(line);
+  const std::sregex_iterator end;
+  auto word = std::sregex_iterator(asked.begin(), asked.end(), wordPattern());
+  if (word == end) return "There is no operation on this line";
+  for (; word != end; ++word) {
+    const std::string shown = word->str();
+    // A quote without a partner makes the pattern fall back to a bare word.
+    if ((*word)[4].matched && shown.find('"') != shown.npos)
+      return "A quote is out of place in " + shown;
+    // An empty prefix means that the word touches the one before it, as in "x"*many.
+    if (shown[0] == '*' && word->prefix().length() == 0)
+      return "A text is repeated without a count: " + shown;
+    if (!canUnescape((*word)[1])) return "An escape is neither \\n nor \\xNN in " + shown;
+    // Nine digits always fit the int that call makes of them.
+    if ((*word)[3].length() > 9) return "The repeat count is too large in " + shown;
+  }
+  return "";
+}
+
+// The line numbers, from 1, and the reasons of all that the replay would misread.
+std::vector<std::pair<size_t, std::string>> flawsOf(const std::vector<std::string>& lines) {
+  std::vector<std::pair<size_t, std::string>> flaws;
+  size_t open = 0;  // the number of the line that opened the present block, 0 outside of blocks
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    const std::string& line = lines[number - 1];
+    if (opensBlock(line)) {
+      open = number;
+    } else if (line == "end") {
+      // As in runBlock, the first "end" closes whatever is open.
+      if (open == 0) flaws.emplace_back(number, "This \"end\" closes no block");
+      open = 0;
+    } else if (isCall(line)) {
+      const std::string flaw = flawOf(line);
+      if (!flaw.empty()) flaws.emplace_back(number, flaw);
+    }
+  }
+  if (open != 0) flaws.emplace_back(open, "This block has no \"end\"");
+  return flaws;
+}
+
+// Writes the whole text, in as many pieces as it takes; false when that fails.
+bool sendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = ::write(fd, text.data(), text.size());
+    if (sent == -1 && errno != EINTR) return false;
+    if (sent > 0) text.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// Puts a status from waitpid in words: "status 1" or "signal 11 (Segmentation fault)".
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+}
+
 }  // namespace
 
 // Takes the first of the texts between commas; its last name.
@@ -140,14 +238,11 @@
 }
 
 void Transcript::call(const std::string& line) {
-  // Group 4 is a bare word; otherwise group 1 is the quoted text and group 3 its optional repeat
-  // count.
-  static const std::regex kWord(R"re("([^"]*)"(\*(\d+))?|(\S+))re");
-  const std::string asked = line.substr(0, line.find(kArrow));
+  const std::string asked = askedOf(line);
   words_.clear();
   changed_.clear();
   next_ = 1;
-  for (auto word = std::sregex_iterator(asked.begin(), asked.end(), kWord);
+  for (auto word = std::sregex_iterator(asked.begin(), asked.end(), wordPattern());
        word != std::sregex_iterator(); ++word) {
     words_.push_back({(*word)[4], !(*word)[4].matched});
     // A bare word's quoted flag is false, so it gets zero copies and keeps its own text; a quoted
@@ -178,48 +273,73 @@
   // runLines has already stepped past the block keyword, so first is the block's first line.
   const auto first = lines_.begin() + static_cast<ptrdiff_t>(line_);
   const auto end = std::find(first, lines_.end(), "end");
-  // The parent resumes at the "end" line, which runLines then echoes.
-  line_ = static_cast<size_t>(end - lines_.begin());
+  // The parent resumes at the "end" line, which runLines then echoes. Until the block has come
+  // through, line_ remains the number of the keyword's line, where run reports a failure.
+  const auto resume = static_cast<size_t>(end - lines_.begin());
   // Skipped blocks are copied verbatim, so they still match the file.
   if ((kind == "root" && ::geteuid() != 0) || (kind == "unsanitized" && kSanitized)) {
     for (auto line = first; line != end; ++line) text_ += *line + '\n';
+    line_ = resume;
     return;
   }
   int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
   std::ifstream written("/proc/self/fd/" + std::to_string(ends[0]));
   const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   // The child runs only the block with an empty text_, hides its texts and writes text_ to the
-  // pipe. _exit skips destructors and test teardown, and the exit status is 1 when dropping rights
-  // or writing fails, in which case the parent reads nothing for the block.
+  // pipe, then a '\0' as the mark that it got through, then its complaint if anything was thrown:
+  // the number of the line and the reason. Nothing may be thrown past this branch, or the child
+  // would go on as a second test program. _exit skips destructors and test teardown.
   if (child == 0) {
-    if (kind == "nobody" && !dropRights()) ::_exit(1);
-    text_.clear();
-    lines_ = {first, end};
-    line_ = 0;
-    runLines();
-    hideAll();
-    ::_exit(::write(ends[1], text_.data(), text_.size()) == -1);
+    std::string complaint;
+    try {
+      if (kind == "nobody" && !dropRights()) throw std::runtime_error("Can't drop the rights");
+      text_.clear();
+      // The lines before the block stay, so that line_ still counts from the start of the file.
+      lines_.erase(end, lines_.end());
+      runLines();
+      hideAll();
+    } catch (const std::exception& error) {
+      complaint = std::to_string(line_) + ' ' + error.what();
+    } catch (...) {
+      complaint = std::to_string(line_) + " An exception of unknown type";
+    }
+    ::_exit(sendAll(ends[1], text_ + '\0' + complaint) ? 0 : 1);
   }
   ::close(ends[1]);
-  // The write end was closed first, so this read ends when the child exits.
-  text_.append(std::istreambuf_iterator<char>(written), {});
+  // The write end was closed first, so this read ends when the child and all that it leaves behind
+  // have exited.
+  std::string sent;
+  sent.append(std::istreambuf_iterator<char>(written), {});
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // The mark decides, not the status: the child may have left the rest of the block to a process
+  // that it forked.
+  const size_t mark = sent.rfind('\0');
+  if (mark == sent.npos)
+    throw std::runtime_error("The block's process ended early with " + endingOf(status));
+  const std::string complaint = sent.substr(mark + 1);
+  if (!complaint.empty()) {
+    line_ = std::stoul(complaint);
+    throw std::runtime_error(complaint.substr(complaint.find(' ') + 1));
+  }
+  text_ += sent.substr(0, mark);
+  line_ = resume;
 }
 
 void Transcript::runLines() {
   while (line_ < lines_.size()) {
     const std::string line = lines_[line_++];
-    const bool block =
-        line == "child" || line == "nobody" || line == "root" || line == "unsanitized";
     // Block keywords, comments, blank lines and "end" are echoed; recorded "| " and "> " lines are
     // dropped because each call writes them again.
-    if (block || line.empty() || line[0] == '#' || line == "end")
+    if (isCall(line))
+      call(line);
+    else if (!isOutcome(line))
       text_ += line + '\n';
-    else if (!line.starts_with("| ") && !line.starts_with("> "))
-      call(line);
-    if (block) runBlock(line);
+    if (opensBlock(line)) runBlock(line);
   }
 }
 
@@ -233,7 +353,19 @@
   std::string expected;
   for (std::string line; std::getline(file, line); expected += line + '\n') lines_.push_back(line);
   EXPECT_FALSE(lines_.empty()) << path;
-  runLines();
+  const auto flaws = flawsOf(lines_);
+  for (const auto& [number, flaw] : flaws) {
+    ADD_FAILURE_AT(path.c_str(), static_cast<int>(number)) << flaw;
+  }
+  // What a broken replay gives is neither worth comparing nor fit to replace the file.
+  if (!flaws.empty()) return;
+  try {
+    runLines();
+  } catch (const std::exception& error) {
+    // runLines has stepped past the line at fault, so line_ is its number counted from 1.
+    ADD_FAILURE_AT(path.c_str(), static_cast<int>(line_)) << "Replay stopped: " << error.what();
+    return;
+  }
   hideAll();
   // With the variable set, the file is rewritten with what came out instead of being compared.
   if (getenv("QORA_WRITE_TRANSCRIPTS") != nullptr)
